The tests for the technician's saves run each save only against a fault: it is aimed at a backup file, or it is cut off partway. No case here lets a save go through, so a writer that left the earlier file in place even when nothing is wrong could go unnoticed. Please also cover the ordinary outcome for the report as PDF and CSV, the diagnostics, the comparison and the program's image. The chosen file should end up with new, non-empty contents and no trace of the earlier file's ending, and the "cannot save" message for that save should not appear.

The Fault enumeration has two values, OverABackup and CutOff, and SavedCase pairs a save with one of them. Every case therefore describes a save that must not succeed, which matches the opening comment: a cut-off save is reported, and no save writes over a backup file. Nothing in that description says what happens when the disk has room and the target is an ordinary file. A writer that protects the earlier file too well, and never puts the new contents in its place, fits both faults.

I could add a third Fault value for a save that nothing stops, but that bends the meaning of the type. The existing test prepares its earlier contents around the two faults, and its expectations are about a refusal, so a successful save would need the opposite expectations and a branch around most of them. A separate parameterized test, ReplacedFile, is clearer. Its parameter is just the index into Saves(), so the five existing saves are reused, and a save added to that table later is picked up automatically.

Both tests need the same starting point: the chooser answers with the path, the desktop is started and connected, Power(Hi) is moved by 2, and the console has settled again. Without that move there would probably be nothing to compare. I put those steps into Prepare rather than copy them. It keeps the order and the 10000 ms wait of the present lines. The chooser captures the path by value, because the lambda stays in the window after Prepare returns and should not depend on a reference to its parameter. The caller wraps Prepare in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test there.

The earlier contents deserve some thought. With a short text such as "earlier", which is 7 characters, a writer that opened the file in place without truncating it would simply cover the old bytes, and the mistake would not show. So the new test writes 1 << 20 dots followed by the words "the end of an earlier save". If a save of a few kilobytes overwrites only the start, the ending is still there and the search finds it. If a save appends to the file, the ending is there as well. Only a real replacement makes it disappear, unless a save is itself longer than a mebibyte, in which case the old bytes are gone anyway.

Take the ImageAs save aimed at visit.out. Under the present lines it runs only with a fault, either against visit.vbk or with FileSizeLimit set to 4 bytes, so a good save to visit.out is never tried. Under the new lines the file starts with 1048576 dots and the marker, the save runs without any limit, and the test waits up to 5000 ms for the contents to differ. It then expects them to be non-empty and free of the marker. If the writer did nothing, the wait would run out and the assertion would print whatever message the save left.

The message check is deliberately narrow. A successful save may tell the technician so: frmMain has a separate box for saved diagnostics, for example. I therefore do not require that no message exists, only that what is read does not begin with the save's own cannot text. When there is no box the string is empty, rfind returns npos, and the expectation holds.

I also keep the content check general. The five saves produce different formats, and their exact bytes probably depend on the time and on the radio, so comparing with a fixed text would tie this test to details that belong to each format. What matters here is that the one writer puts the new file in the old one's place.

The opening comment has to mention the third outcome, since it sums up what the tests establish. The new instantiation covers indices 0 up to Saves().size() and names each case after its save, so a failure reads as, for instance, ReportPdf. No program code has to change, and the two fault cases go through the same preparation steps as before.

@@ -1,6 +1,7 @@
 // Every save the technician makes (the report as PDF and CSV, the diagnostics, a comparison, the
 // program's image) goes through the one writer: a save that is cut off leaves the earlier file
-// whole and is reported, and none of them writes over a backup file.
+// whole and is reported, none of them writes over a backup file, and a save that nothing stops
+// takes the earlier file's place.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -80,6 +81,15 @@
     return saves;
 }
 
+// The desktop connected, its saves going to path, with something to compare and to report.
+void Prepare(Desktop& d, const std::string& path) {
+    d.window.saveFileChooser([path](const QString&) { return QString::fromStdString(path); });
+    ASSERT_NO_FATAL_FAILURE(d.start());
+    ASSERT_NO_FATAL_FAILURE(d.connect());
+    d.core.console.UpDown(static_cast<int16_t>(d.line(" Power(Hi)")), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.idleAfterConnect(); }, 10000));
+}
+
 enum class Fault { OverABackup, CutOff };
 
 struct SavedCase {
@@ -96,12 +106,7 @@
     const std::string path = d.folder.dir.file(overABackup ? "visit.vbk" : "visit.out");
     const std::string earlier = overABackup ? "Calvex ADJ backup 1\nan earlier backup" : "earlier";
     TempDir::write(path, earlier);
-    d.window.saveFileChooser([&](const QString&) { return QString::fromStdString(path); });
-    ASSERT_NO_FATAL_FAILURE(d.start());
-    ASSERT_NO_FATAL_FAILURE(d.connect());
-    // Something to compare and to report.
-    d.core.console.UpDown(static_cast<int16_t>(d.line(" Power(Hi)")), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.idleAfterConnect(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Prepare(d, path));
 
     if (overABackup) {
         ASSERT_NO_FATAL_FAILURE(save.start(d));
@@ -138,5 +143,30 @@
            (p.param.fault == Fault::OverABackup ? "OverABackup" : "CutOff");
 });
 
+class ReplacedFile : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReplacedFile, HoldsTheNewSaveAlone) {
+    const SaveCase& save = Saves()[GetParam()];
+    Desktop d;
+    const std::string path = d.folder.dir.file("visit.out");
+    // Long, so that its end outlasts a save written over its beginning or after it.
+    const std::string end = "the end of an earlier save";
+    const std::string earlier = std::string(1 << 20, '.') + end;
+    TempDir::write(path, earlier);
+    ASSERT_NO_FATAL_FAILURE(Prepare(d, path));
+
+    ASSERT_NO_FATAL_FAILURE(save.start(d));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TempDir::read(path) != earlier; }, 5000))
+        << save.message(d);
+    const std::string saved = TempDir::read(path);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find(end), std::string::npos) << "part of the earlier file is left";
+    const std::string said = save.message(d);
+    EXPECT_NE(said.rfind(save.cannot, 0), 0u) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Qt, ReplacedFile, ::testing::Range(std::size_t{0}, Saves().size()),
+                         [](const auto& p) { return std::string(Saves()[p.param].name); });
+
 }  // namespace
 }  // namespace calvex
